The full-surface fill benchmark is meant to fill with something different on every iteration, but the surface is 16-bit and most successive fills write the same pixel value again. The noise in the PNG decode benchmark's picture is also partly lost in the same conversion, leaving some columns with none. Both should vary by amounts that survive in the stored pixels, so the figures describe the intended workload.

Both problems have one cause: these benchmarks vary a 32-bit `Color`, while the surface stores 16-bit pixels. Packing a colour to RGB 5-6-5 keeps only the top five bits of red, which sits in the low byte of a `Color`. A change smaller than 8 in red may therefore disappear. In `BM_FillFullSurface`, `c++` changes exactly those low bits, so the comment that no fill repeats the previous one is wrong. Colours 0 to 7 all become pixel 0x0000, colours 8 to 15 all become 0x0800, and so on: seven of every eight steps refill the surface with the value it already holds.

For the fill, I want to count in the unit that is stored. A `Pixel` counter passed through `Surface::ToColor` gives a colour that packs back to the same pixel value, so the first fills write 0x0000, 0x0001 and 0x0002, where today all three write 0x0000. Stepping the colour by 8 would also work for red, but it would build the red channel's width into the loop and still repeat a pixel whenever red carries into green's dropped low bits. With the pixel counter, the wrap from 0xFFFF to 0 is still a change. The conversion adds one small calculation per iteration, which should be negligible beside writing a 480×640 surface.

In `BM_DecodePng480x640`, the noise is `rng() & 7` added to a red value of `x / 2`. Whether it survives depends on where the gradient stands between two red levels. At `x` = 16 the base is 8, the sum lies between 8 and 15, and every one of those packs to level 1, so that column has no noise in red. At `x` = 14 the base is 7, and seven of the eight noise values move it to level 1. The noise is therefore uneven across the picture instead of being spread over it.

Making the noise either 0 or 8 fixes this, because 8 is exactly one red level. At `x` = 16 the red level is then 1 or 2, and at `x` = 14 it is 0 or 1, with even odds in both cases. A wider random range would also reach every column, but it would make the picture rougher than "a little noise" suggests. The largest red value becomes 239 + 8 = 247, still inside the 8-bit channel, so `MakeColor` does not wrap it. The comment that gives 246 as the maximum has to change too.

The decode benchmark's input changes, so its time and its `png_bytes` counter will not be directly comparable with earlier figures; the file probably grows somewhat, since the noise is less predictable. The seed stays at 3 and there is still one draw per pixel, so the picture remains repeatable. If a test were to pin this down, it should check that consecutive fill colours give different values from `Surface::ToPixel`, and that a column such as `x` = 16 contains two red levels.

@@ -68,11 +68,13 @@
 
 void BM_FillFullSurface(benchmark::State& state) {
   Surface s = MakeSurface(kWidth, kHeight);
-  Color c = 0;
+  // This counts in pixel values, not colours: packing to 16 bits drops the low three bits of red,
+  // so eight consecutive colours would all fill with the same pixel.
+  Pixel p = 0;
   for (auto _ : state) {
-    // The colour changes on every iteration, so no fill repeats the previous one exactly; the byte
-    // rate assumes the null rectangle covers the whole surface.
-    s.FillRect(nullptr, c++);
+    // The pixel value changes on every iteration (0xFFFF wraps to 0), so no fill repeats the
+    // previous one; the byte rate assumes the null rectangle covers the whole surface.
+    s.FillRect(nullptr, Surface::ToColor(p++));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
@@ -159,13 +161,18 @@
 
 void BM_DecodePng480x640(benchmark::State& state) {
   Surface s = MakeSurface(kWidth, kHeight);
-  // A picture-like image: smooth gradients with a little noise.
+  // A picture-like image: smooth gradients with a little noise. The noise is one whole level of the
+  // 16-bit pixel's red channel, which is 8 in an 8-bit channel. Smaller amounts would be lost in
+  // the columns where the gradient sits at the bottom of a level.
+  constexpr std::uint32_t kRedLevel = 8;
   std::mt19937 rng(3);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // Channels stay small: x / 2 plus up to 7 of noise reaches 246 at most, y / 3 reaches 213
-      // and (x + y) / 5 reaches 223.
-      s.Row(y)[x] = Surface::ToPixel(MakeColor(x / 2 + (rng() & 7), y / 3, (x + y) / 5));
+      // Half of the pixels, chosen at random, are one red level brighter.
+      const std::uint32_t noise = (rng() & 1) * kRedLevel;
+      // Channels stay small: x / 2 plus 8 of noise reaches 247 at most, y / 3 reaches 213 and
+      // (x + y) / 5 reaches 223.
+      s.Row(y)[x] = Surface::ToPixel(MakeColor(x / 2 + noise, y / 3, (x + y) / 5));
     }
   }
   std::vector<std::uint8_t> png;
